A radio group's windows stop matching its model once the group has been created. If the group moves, changes size or gets a font of another height, only the box follows and the choices stay at their old places and spacing. If choices are added, they never appear; if some are removed, the old buttons stay and can still be clicked. The whole group should follow the model: position, spacing, number of choices, check mark, font, enabled state and visibility. Clicks should count for exactly the choices the model has, even beyond sixteen. Otherwise the operator may pick something that no longer exists.

A radio group here is a BUTTON window with BS_GROUPBOX plus one BS_RADIOBUTTON window per entry in items. The radio buttons are children of the main window, not of the box, so nothing in Windows ties them to the box. CreateControl works out their places once, from the group's rectangle, the text height of its font and the number of items. Mirror is then supposed to carry every later difference between the model and n.shown over to these windows.

For a radio group Mirror does only part of that. When left, top, width or height differs, it calls MoveWindow on hwnd, which is the box alone. When the font height changes, it sends WM_SETFONT to every window of the group, but the spacing that was derived from the old text height stays. When the item texts differ, the loop runs only while i is below both n.items.size() and m.items.size(), so it can rename existing buttons but never adds or removes one.

Take a group with top 16 and height 107, a text height of 13 and three items. The inner height is 107 - 13 - 5 = 89, each item gets 29 pixels, and the top margin is 13 + 1 + 1 = 15, so the items start at 31, 60 and 89. If the model moves the group to top 116, the present code moves the box to 116 and leaves the items at 31, 60 and 89, which is above the box. With the new code they are placed at 131, 160 and 189.

Now let the same group, back at top 16, grow to four items with itemIndex 3. At present the fourth text has no window. Since no i equals 3, all marks are cleared, and the tab stop falls back to item 0 because 3 is not below n.items.size(). What is wanted is a fourth button, checked and holding the tab stop. The 89 inner pixels then give 22 per item with a remainder of 1, so the margin is 14 and the items start at 30, 52, 74 and 96.

Shrinking is the worse direction. With two texts left, the third button keeps its old text and its id 1002, and the WM_COMMAND case accepts any id from 1000 to 1015. A click on it is passed to the station as item 2 of RadioGroup1, an index that the model no longer has. The fixed sixteen is also wrong at the other end, because id 1016 falls into the final else and is dropped.

The simplest cure would be to destroy all the item windows and build them again on any change. I decide against it, because a mere move would then take the focus away from an item that still exists, and a click handler that changes the texts would always destroy the very button whose notification is being handled. Adding and removing at the end of the list leaves the surviving windows and their ids alone, and the index in the list still equals the id minus kFirstRadioItemId.

Making the items children of the box would solve the moving, but not the spacing or the count. It would also send their clicks to the box's procedure instead of HandleMain, and it would change how the dialog manager walks them. So they stay children of the main window, and the layout arithmetic moves out of CreateControl into ColumnOf, which needs only the model and a text height. PlaceRadioItems applies the result together with the stacking order: first item on top, each further item directly below the previous one, as at creation today.

Creation can then be brief. CreateControl only asks FitRadioItems for one hidden window per text, and the first Mirror places them, because the first call always counts as a font change. With one place that does the layout, creation and later changes cannot drift apart. For the form as it starts, the arithmetic is the same, so the picture should not change.

The number of items is compared with the windows that exist, not with s.items. MakeRadioItem throws when CreateWindowExA fails, and Mirror then leaves before it copies the model into n.shown. The next call still finds too few windows, continues from where it stopped, and applies everything again. A comparison of the two models combined with per-item handling of the new windows would risk leaving a half-prepared button behind.

A freshly created item has the default font and no check mark, is enabled, and is hidden. So after a change in the number of items, Mirror has to behave as it does the first time: font, marks, tab stop, enabled state and visibility go to every window of the group. I express that as applyAll and use it in the conditions that test first for those properties. Repeating EnableWindow or ShowWindow on a window that is already in that state does no harm.

Focus needs some care when an item goes away. If the item to be destroyed has the focus, the main window takes it first. I do not hand it to another radio item, because a radio button can report a click when it receives the focus, and mirroring the model must not choose a mode. The remembered m_lastFocus is dropped when its window no longer exists, since Windows may reuse the handle for a different window later.

In HandleMain the upper bound becomes the number of entries in RadioGroup1.items of the form. The ids for existing items give the same message as before. An id without an entry now goes to the default handling, even if it lies below 1016, and that is a deliberate difference. The other ids that HandleMain tests are small fixed numbers, so a longer list does not collide with them.

A group smaller than its caption is another case that becomes reachable once resizing works. With height 10 and text height 13 the inner height would be -8, so ColumnOf clamps the inner height and the width at 0. For sizes in which the items fit, the clamps change nothing. Moved or respaced items also uncover parts of the box, so the layout step sets repaint, and all windows of the group are invalidated.

The form's header keeps RadioGroup1 public, and window_check already attaches a form, so a test can change the model and call FormChanged. It should pin down the item rectangles after a move and after a font change, the marks and texts after growing to four and shrinking to two, and that a WM_COMMAND with id 1002 no longer reaches the station when two items remain. A case in which the station shortens the list while it handles a click on the last item also deserves a check, because that button is destroyed during its own notification.

@@ -5,12 +5,14 @@
  * picture that changed. Input goes the other way: HandleMain turns clicks, timer ticks, device
  * changes and closing into messages for the station through the loop. The window procedures find
  * their object through one static pointer, and painting reads the shown copies rather than the
- * models. A timer can save a screenshot and close the window.
+ * models. A radio group is a box and one window per item; the items are created, destroyed and
+ * laid out again as the model changes. A timer can save a screenshot and close the window.
  */
 #include "platform/win32/station_window.h"
 
 #include "platform/win32/win32_headers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -36,6 +38,9 @@
 // Radio item i gets the id 1000 + i, and HandleMain subtracts the base again to get the item
 // index.
 constexpr int kFirstRadioItemId = 1000;
+// The space between a radio group's left and right edges and its items.
+constexpr int kRadioItemLeftGap = 8;
+constexpr int kRadioItemRightGap = 10;
 constexpr int kFirstOtherId = 100;
 
 // The outer frame of the main window as designed (see MainWindowPlace).
@@ -74,6 +79,101 @@
 
 bool SameFont(const Font& a, const Font& b) {
     return a.heightPx == b.heightPx && a.bold == b.bold && a.color == b.color;
+}
+
+// The places of a radio group's items, one below the other, in the main window's client area.
+struct RadioColumn {
+    int left = 0;
+    int top = 0;  // of the first item
+    int width = 0;
+    int itemHeight = 0;
+};
+
+// The height of a line of text in the font, as the window's device context gives it.
+int TextHeight(HWND window, void* font) {
+    HDC dc = ::GetDC(window);
+    // The font is selected only to measure its height; the old one is put back before the DC is
+    // released.
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return static_cast<int>(tm.tmHeight);
+}
+
+// The items share the group's inner height below its caption, the way the class library arranges a
+// one-column radio group.
+RadioColumn ColumnOf(const Control& group, int textHeight) {
+    // At least 1, so that a group without items does not divide by zero.
+    const int count = std::max<int>(1, static_cast<int>(group.items.size()));
+    // For example, a height of 107, a text height of 13 and 3 items give inner = 89, itemHeight =
+    // 29 and a remainder of 2, half of which goes on top: 13 + 1 + 1 = 15. The items then start
+    // 15, 44 and 73 pixels below the top of the group. A group too small for its caption leaves
+    // its items no height.
+    const int inner = std::max(0, group.height - textHeight - 5);
+    RadioColumn column;
+    // The items are children of the main window, not of the group box, so their places include the
+    // group's own left and top.
+    column.left = group.left + kRadioItemLeftGap;
+    column.top = group.top + textHeight + 1 + (inner % count) / 2;
+    column.width = std::max(0, group.width - kRadioItemRightGap - kRadioItemLeftGap);
+    column.itemHeight = inner / count;
+    return column;
+}
+
+// A hidden item without a place or a font; Mirror gives it both. Its clicks arrive in HandleMain,
+// since the main window is its parent.
+HWND MakeRadioItem(HWND main, const Control& group, std::size_t index) {
+    const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstRadioItemId + static_cast<int>(index)));
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_RADIOBUTTON;
+    // Only the first item starts a group for the dialog manager, so the arrow keys walk them all.
+    if (index == 0) style |= WS_GROUP;
+    HWND item = ::CreateWindowExA(0, "BUTTON", group.items[index].c_str(), style, 0, 0, 0, 0, main, id,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    if (!item) throw std::runtime_error("Cannot create the control " + group.name);
+    return item;
+}
+
+// Destroys or creates windows at the end of the list until there is one for each item of the
+// model. The others stay as they are, so an item's position in the list always matches its id.
+void FitRadioItems(HWND main, const Control& group, std::vector<void*>& items) {
+    while (items.size() > group.items.size()) {
+        HWND item = AsHwnd(items.back());
+        // Not passed to another item: a radio button can report a click when it gets the focus.
+        if (::GetFocus() == item) ::SetFocus(main);
+        items.pop_back();
+        ::DestroyWindow(item);
+    }
+    while (items.size() < group.items.size()) items.push_back(MakeRadioItem(main, group, items.size()));
+}
+
+// The items lie above the group box, first item first: that is also the order in which the dialog
+// manager walks them.
+void PlaceRadioItems(const std::vector<void*>& items, const RadioColumn& column) {
+    HWND after = HWND_TOP;
+    int top = column.top;
+    for (void* p : items) {
+        HWND item = AsHwnd(p);
+        ::SetWindowPos(item, after, column.left, top, column.width, column.itemHeight, SWP_NOACTIVATE);
+        after = item;
+        top += column.itemHeight;
+    }
+}
+
+// Checks the item at itemIndex and clears the others; with an itemIndex of -1 no item matches, so
+// every mark is cleared.
+void MarkRadioItems(const std::vector<void*>& items, int itemIndex) {
+    // The group's one focus stop is its checked item (the first one while none is checked), so Tab
+    // comes back to the chosen mode.
+    const int stop = itemIndex >= 0 && itemIndex < static_cast<int>(items.size()) ? itemIndex : 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        HWND item = AsHwnd(items[i]);
+        const WPARAM state = static_cast<int>(i) == itemIndex ? BST_CHECKED : BST_UNCHECKED;
+        ::SendMessageA(item, BM_SETCHECK, state, 0);
+        const LONG style = ::GetWindowLongA(item, GWL_STYLE);
+        ::SetWindowLongA(item, GWL_STYLE, static_cast<int>(i) == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    }
 }
 
 // Memo text with Windows line ends.
@@ -283,10 +383,10 @@
     // vector and not a copy.
     const int index = static_cast<int>(&n - m_controls.data());
     const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(c, index)));
-    // Every control starts a group of its own for the dialog manager (arrow
-    // keys stay on it), except RadioGroup1's items after the first, which
-    // share their group; WS_TABSTOP marks the focus stops, in the window's
-    // order: the mode, Start, the check box.
+    // Every control made here starts a group of its own for the dialog
+    // manager (arrow keys stay on it); RadioGroup1's items, which share one
+    // group, come from MakeRadioItem. WS_TABSTOP marks the focus stops, in
+    // the window's order: the mode, Start, the check box.
     const DWORD child = WS_CHILD | WS_CLIPSIBLINGS | WS_GROUP;
     const auto make = [&](const char* cls, const char* text, DWORD style, int x, int y, int w, int h, HMENU menu) {
         HWND hwnd = ::CreateWindowExA(0, cls, text, child | style, x, y, w, h, AsHwnd(m_main), menu, instance, nullptr);
@@ -302,39 +402,8 @@
         // not handle.
         m_groupBoxProc = reinterpret_cast<void*>(::SetWindowLongPtrA(
             AsHwnd(n.hwnd), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcs::GroupBox)));
-        // The items share the group's inner height below its caption, the
-        // way the class library arranges a one-column radio group.
-        HDC dc = ::GetDC(AsHwnd(m_main));
-        // The font is selected only to measure its height; the old one is put back before the DC
-        // is released.
-        HGDIOBJ old = ::SelectObject(dc, FontFor(c.font));
-        TEXTMETRICA tm{};
-        ::GetTextMetricsA(dc, &tm);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(AsHwnd(m_main), dc);
-        // At least 1, so that a group without items does not divide by zero.
-        const int count = std::max<int>(1, static_cast<int>(c.items.size()));
-        // For example, a height of 107, a text height of 13 and 3 items give inner = 89,
-        // itemHeight = 29 and a remainder of 2, half of which goes on top: topMargin = 13 + 1 + 1
-        // = 15. The items then start 15, 44 and 73 pixels below the top of the group.
-        const int inner = c.height - tm.tmHeight - 5;
-        const int itemHeight = inner / count;
-        const int topMargin = tm.tmHeight + 1 + (inner % count) / 2;
-        // The items lie above the group box, first item first: that is also
-        // the order in which the dialog manager walks them.
-        HWND after = HWND_TOP;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            const auto itemId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstRadioItemId + static_cast<int>(i)));
-            // The items are children of the main window, not of the group box, so their places
-            // include the group's own left and top, and their clicks arrive in HandleMain.
-            HWND item = make("BUTTON", c.items[i].c_str(), BS_RADIOBUTTON, c.left + 8,
-                             c.top + topMargin + static_cast<int>(i) * itemHeight, c.width - 10 - 8, itemHeight,
-                             itemId);
-            if (i > 0) ::SetWindowLongA(item, GWL_STYLE, ::GetWindowLongA(item, GWL_STYLE) & ~WS_GROUP);
-            ::SetWindowPos(item, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            after = item;
-            n.items.push_back(item);
-        }
+        // Only created here; the first Mirror lays them out, as it does after every later change.
+        FitRadioItems(AsHwnd(m_main), c, n.items);
         break;
     }
     case ControlKind::Button:
@@ -375,7 +444,9 @@
 
 // Brings one control's windows in line with its model by comparing it with n.shown, the copy from
 // the last call, and making a system call only where they differ. The first call applies font,
-// marks, enabled state and visibility regardless; caption and place were already set at creation.
+// marks, enabled state and visibility regardless, and so does one that finds another number of
+// radio items. Caption and place were already set at creation, except for the places of the radio
+// items, which are always worked out here.
 void StationWindow::Mirror(Native& n) {
     const Control& m = *n.model;
     Control& s = n.shown;
@@ -391,18 +462,38 @@
     };
     bool repaint = false;
 
-    if (first || !SameFont(m.font, s.font)) {
+    const bool isRadioGroup = m.kind == ControlKind::RadioGroup;
+    // The model is compared with the windows that exist, not with s.items: when one of them cannot
+    // be created, the next call still finds too few and goes on from there.
+    const bool recounted = isRadioGroup && n.items.size() != m.items.size();
+    if (recounted) {
+        FitRadioItems(AsHwnd(m_main), m, n.items);
+        // Windows may give the handle of a destroyed item to a later window.
+        if (!::IsWindow(AsHwnd(m_lastFocus))) m_lastFocus = nullptr;
+    }
+    // New items have nothing of the model but their text, so they need all that the first call
+    // applies.
+    const bool applyAll = first || recounted;
+    const bool refont = applyAll || m.font.heightPx != s.font.heightPx || m.font.bold != s.font.bold;
+    const bool moved =
+        !first && (m.left != s.left || m.top != s.top || m.width != s.width || m.height != s.height);
+
+    if (applyAll || !SameFont(m.font, s.font)) {
         // A change of colour alone needs no new font object, only the repaint below, since colour
         // is applied while painting.
-        if (first || m.font.heightPx != s.font.heightPx || m.font.bold != s.font.bold) {
+        if (refont) {
             n.font = FontFor(m.font);
             everyWindow([&](HWND w) { ::SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(n.font), TRUE); });
         }
         repaint = true;
     }
     if (first || m.color != s.color) repaint = true;
-    if (first || m.left != s.left || m.top != s.top || m.width != s.width || m.height != s.height) {
-        if (!first) ::MoveWindow(hwnd, m.left, m.top, m.width, m.height, TRUE);
+    if (moved) ::MoveWindow(hwnd, m.left, m.top, m.width, m.height, TRUE);
+    if (isRadioGroup && (moved || refont)) {
+        // The box does not carry the items along, and their spacing depends on the box's height,
+        // the height of the text and the number of items.
+        PlaceRadioItems(n.items, ColumnOf(m, TextHeight(AsHwnd(m_main), n.font)));
+        repaint = true;
     }
     if (!first && m.caption != s.caption) {
         const std::string text = m.kind == ControlKind::Memo ? WithCrLf(m.caption) : m.caption;
@@ -414,27 +505,15 @@
             ::SetWindowTextA(AsHwnd(n.items[i]), m.items[i].c_str());
         }
     }
-    if (m.kind == ControlKind::RadioGroup && (first || m.itemIndex != s.itemIndex)) {
-        // The group's one focus stop is its checked item (the first one while
-        // none is checked), so Tab comes back to the chosen mode.
-        const int stop = m.itemIndex >= 0 && m.itemIndex < static_cast<int>(n.items.size()) ? m.itemIndex : 0;
-        for (std::size_t i = 0; i < n.items.size(); ++i) {
-            HWND item = AsHwnd(n.items[i]);
-            // With an itemIndex of -1 no item matches, so every mark is cleared.
-            const WPARAM state = static_cast<int>(i) == m.itemIndex ? BST_CHECKED : BST_UNCHECKED;
-            ::SendMessageA(item, BM_SETCHECK, state, 0);
-            const LONG style = ::GetWindowLongA(item, GWL_STYLE);
-            ::SetWindowLongA(item, GWL_STYLE, static_cast<int>(i) == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
-        }
-    }
+    if (isRadioGroup && (applyAll || m.itemIndex != s.itemIndex)) MarkRadioItems(n.items, m.itemIndex);
     if (m.kind == ControlKind::CheckBox && (first || m.checked != s.checked)) {
         ::SendMessageA(hwnd, BM_SETCHECK, m.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    if (first || m.enabled != s.enabled) {
+    if (applyAll || m.enabled != s.enabled) {
         everyWindow([&](HWND w) { ::EnableWindow(w, m.enabled ? TRUE : FALSE); });
     }
     if (repaint && !first) everyWindow([](HWND w) { ::InvalidateRect(w, nullptr, TRUE); });
-    const bool showChanged = first || m.visible != s.visible;
+    const bool showChanged = applyAll || m.visible != s.visible;
     // PaintPanel, the group box fill and WM_CTLCOLORSTATIC take their colours from n.shown, so the
     // copy is updated before the windows are shown and start to paint.
     s = m;
@@ -517,11 +596,12 @@
         const int id = LOWORD(wParam);
         Msg msg;
         msg.message = kWM_COMMAND;
-        // Sixteen ids are taken as radio items, 1000 to 1015; id 1002, for example, is reported as
-        // item 2 of RadioGroup1.
-        if (id >= kFirstRadioItemId && id < kFirstRadioItemId + 16) {
+        // The ids from 1000 on are radio items, as many as the model has; id 1002, for example, is
+        // reported as item 2 of RadioGroup1 when the group has at least three.
+        const int item = id - kFirstRadioItemId;
+        if (item >= 0 && item < static_cast<int>(m_form->RadioGroup1.items.size())) {
             msg.wParam = kIdRadioGroup1;
-            msg.lParam = id - kFirstRadioItemId;
+            msg.lParam = item;
         } else if (id == static_cast<int>(kIdButton1) || id == static_cast<int>(kIdButton2)) {
             msg.wParam = static_cast<std::uint64_t>(id);
         } else if (id == static_cast<int>(kIdCheckBox1)) {
